The Mattree tests compare error texts exactly but say little about the tree around an error. A refused cell index is tried only on a field that does not exist yet, so damage to existing cells or values, or a descent that stops halfway, would go unnoticed. The largest allowed index is not tried on the tree itself. It is also barely pinned which read error a cell gives, "does not exist" or "Empty field", as it is created, filled and replaced. Please cover these cases, and let a failing cell check say which cell it concerns.

The error texts of the tree are already compared literally, which is good, but a text is only half of what an error promises. The other half is the state the caller finds afterwards. The present checks touch that half once: after two refused accesses to "x" on a fresh tree, they confirm that no field was left behind.

That single check uses the easiest starting point. The tree is empty, so there is no cell to lose, no value to overwrite and no nonexistent mark to clear by mistake. If the range check ran after the field had been resized or confirmed, an empty tree would reveal only part of the damage. The interesting cases are a field with cells, a cell with a value, a cell that still carries its mark, and a field that is present with zero cells.

From the header I know that the call operator tests the index before it touches the field map or confirms anything. All four cases should therefore come out unchanged, and the expectations describe the program as it stands. I put them into one test: a field "none" with no cells, a field "x" with two cells whose second holds a value, and a field "y" whose only cell was merely accessed. After the refusals, children() must give none with 0 cells, x with 2 and y with 1.

The limit itself also needs a check from the accepting side. On the tree, the present loop tries mattreeMaxCellIndex + 1 and the maximum of uint64_t, both of which must fail. A tree that refused 65535 as well would pass that loop. With the new check, top("x", 65535) must return normally and leave 65536 cells, while top("x", 65536) must give "Cell index 65536 of field 'x' is out of range (at most 65535)." and leave the count at 65536. Creating that many small cells once is an acceptable cost for a unit test.

A descent is different, because it is not all or nothing. It goes through the call operator step by step, so the steps before the refused one have already created their cells. Take the path a 0, b 1, c 65536, d 0. The error must name field 'c' and index 65536. Afterwards the root has one cell of "a", "a" has two cells of "b", and cell 1 of "b" is still nonexistent because nothing was created below it. I want this written down as the actual behaviour, so that a later change to it is a deliberate decision.

The second gap concerns the two read errors. A nonexistent cell fails for both children() and get_value() with the text about a non-existent branch. A cell that exists without a usable value still lists its fields and fails only in get_value(), with the text about an empty field. These are two distinct states, and a user who reads the wrong text looks for the wrong mistake.

The present checks look at those states piecemeal. For the third cell of "x" both texts are compared, but for the fifth only isNonexistent() is. Cells 0 and 1 are asked for their children but not for their value, although reading it is where the "Empty field" text belongs. After add_field replaces "f", its cell 1 is checked for children and for the mark, and again no read is attempted.

I therefore want one check per state that covers the whole state: the mark, has_value(), children() and get_value(). Two small functions in the anonymous namespace fit this. The alternative is to repeat four or five expectations at every cell, which is probably how the present unevenness came about. Both functions take the cell by const reference, which suits them, since all the members they call are const.

In the nonexistent check I test the mark again after the two failed reads. A failed read must not confirm the cell, otherwise the same call would report a different error the second time. The existing comparison on the third cell runs children() and then get_value(), so it catches a children() that clears the mark, but nothing looks at the mark after get_value().

A shared helper has one drawback: the failing line reported by the test framework lies inside the helper and not in the test. Each call therefore passes a label such as "x 2" or "f 1", and SCOPED_TRACE prints it with every failure. This also takes over the job of the field name that the loop over "empty" and "nochunks" streams into its messages, so that loop loses no information. The expected refusal text moves into a function for a similar reason: several tests need it now, and one wording is easier to keep right than five.

The transition between the two states deserves its own test. set_value confirms the cell whatever it is given, so storing a null pointer or a node that reports itself empty changes the error without making the read succeed. For the cell "null", get_value() first gives "Field does not exist. Access to a non-existent branch of the tree." and, after the null pointer is stored, "Empty field. Tried to read from an empty field." Storing a usable node then makes the read return that node, and storing nothing again brings the empty text back. That last step would catch a set_value that ignores empty values and keeps the old one.

The root is a small special case. It has no field that it belongs to and is not created by access, so it must behave like an existing cell without a value. In the test for empty leaves it holds two fields, which also shows that having children does not make a node readable.

I deliberately leave two things out. I do not check the status code or a more specific exception class, because thrownMessage only yields the text and the header promises no more than QVException. I also add no parser cases for the refusal: the three existing rows already cover the first refused index, the 64-bit overflow and a longer digit run, and anything about how other spellings are echoed would still have to be checked against the parser.

No existing expectation may get weaker. Where a direct comparison gives way to a helper, the helper makes the same comparison and more, and the log counts stay valid because cell access on an existing field logs nothing. The new expectations follow from the tree's own code, so they should hold for the program unchanged, and the production side needs no adjustment.

@@ -3,7 +3,8 @@
  * (name, index) steps for it. Reaching a cell, by call operator or by descend, creates it if
  * needed and marks it nonexistent; storing a value in it or adding a field below it clears that
  * mark along the path. The tests follow cells through this life up to their replacement by
- * add_field, and compare errors by their exact text.
+ * add_field, compare errors by their exact text, and check what a refused or failed call leaves
+ * behind in the tree.
  */
 #include "Mattree.hpp"
 
@@ -33,6 +34,36 @@
 
 const std::string nonexistentText = "Field does not exist. Access to a non-existent branch of the tree.";
 const std::string emptyText = "Empty field. Tried to read from an empty field.";
+
+// What children() returns: (field name, cell count).
+using FieldList = std::vector<std::pair<std::string, size_t>>;
+
+// The text with which the tree refuses a cell index. The parser has its own, which names the path
+// instead of the field.
+std::string refusedText(const std::string& field, uint64_t index) {
+  return "Cell index " + std::to_string(index) + " of field '" + field + "' is out of range (at most 65535).";
+}
+
+// The cell was only accessed: listing its fields and reading its value fail with the same text, and
+// the failed calls do not clear the mark. The label tells the cells apart in a failure report.
+void expectNonexistent(const Tree& cell, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(cell.isNonexistent());
+  EXPECT_FALSE(cell.has_value());
+  EXPECT_EQ(thrownMessage([&] { cell.children(); }), nonexistentText);
+  EXPECT_EQ(thrownMessage([&] { cell.get_value(); }), nonexistentText);
+  EXPECT_TRUE(cell.isNonexistent());
+}
+
+// The cell exists but holds no usable value: its fields can be listed, and only reading the value
+// fails, with the text of an empty field.
+void expectWithoutValue(const Tree& cell, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(cell.isNonexistent());
+  EXPECT_FALSE(cell.has_value());
+  EXPECT_EQ(thrownMessage([&] { cell.children(); }), "no exception");
+  EXPECT_EQ(thrownMessage([&] { cell.get_value(); }), emptyText);
+}
 
 // The members stand in the order in which the rows below fill them: the text, the two switches of
 // parseMattreePath, then the expected steps.
@@ -90,11 +121,55 @@
 
   Tree top;
   for (uint64_t index : {mattreeMaxCellIndex + 1, std::numeric_limits<uint64_t>::max()}) {
-    EXPECT_EQ(thrownMessage([&] { top("x", index); }),
-              "Cell index " + std::to_string(index) + " of field 'x' is out of range (at most 65535).");
+    EXPECT_EQ(thrownMessage([&] { top("x", index); }), refusedText("x", index));
   }
   // A refused index must leave no half-made field behind.
   EXPECT_TRUE(top.children().empty());
+}
+
+TEST(Mattree, AcceptsTheLargestCellIndex) {
+  // The parser lets 65535 through, so the tree has to take it as well and refuse only the next one.
+  Tree top;
+  EXPECT_EQ(thrownMessage([&] { top("x", mattreeMaxCellIndex); }), "no exception");
+  EXPECT_EQ(top.children(), (FieldList{{"x", 65536}}));
+  EXPECT_EQ(thrownMessage([&] { top("x", 65536); }), refusedText("x", 65536));
+  EXPECT_EQ(top.children(), (FieldList{{"x", 65536}}));
+}
+
+TEST(Mattree, ARefusedIndexLeavesTheTreeAsItWas) {
+  Tree top;
+  auto value = std::make_shared<FakeNode>();
+  top.add_field("none", 0);
+  Tree& filled = top("x", 1);
+  filled.set_value(value);
+  Tree& accessed = top("y", 0);
+
+  for (uint64_t index : {mattreeMaxCellIndex + 1, std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_EQ(thrownMessage([&] { top("none", index); }), refusedText("none", index));
+    EXPECT_EQ(thrownMessage([&] { top("x", index); }), refusedText("x", index));
+    EXPECT_EQ(thrownMessage([&] { filled("below", index); }), refusedText("below", index));
+    EXPECT_EQ(thrownMessage([&] { accessed("below", index); }), refusedText("below", index));
+  }
+
+  EXPECT_EQ(top.children(), (FieldList{{"none", 0}, {"x", 2}, {"y", 1}}));
+  EXPECT_EQ(&top("x", 1), &filled);
+  EXPECT_EQ(filled.get_value(), value);
+  EXPECT_TRUE(filled.children().empty());
+  // A field that was refused does not confirm the cell it was meant for.
+  expectNonexistent(accessed, "y 0");
+}
+
+TEST(Mattree, ARefusedStepEndsTheDescent) {
+  // The error names the field of the refused step. The cells of the steps before it are already
+  // made and stay, the last of them still marked.
+  Tree top;
+  EXPECT_EQ(thrownMessage([&] { top.descend({{"a", 0}, {"b", 1}, {"c", 65536}, {"d", 0}}); }),
+            refusedText("c", 65536));
+  EXPECT_EQ(top.children(), (FieldList{{"a", 1}}));
+  Tree& a = top("a", 0);
+  EXPECT_EQ(a.children(), (FieldList{{"b", 2}}));
+  expectWithoutValue(a("b", 0), "b 0");
+  expectNonexistent(a("b", 1), "b 1");
 }
 
 TEST(Mattree, AccessCreatesCellsAndMarksOnlyTheAccessedOne) {
@@ -115,14 +190,18 @@
   // for them where it throws for the third.
   EXPECT_TRUE(top("x", 0).children().empty());
   EXPECT_TRUE(top("x", 1).children().empty());
+  // They hold no value either, so reading one fails as for any empty field.
+  expectWithoutValue(top("x", 0), "x 0");
+  expectWithoutValue(top("x", 1), "x 1");
   EXPECT_EQ(third.flags(), Tree::nonexistent);
-  EXPECT_EQ(thrownMessage([&] { third.children(); }), nonexistentText);
-  EXPECT_EQ(thrownMessage([&] { third.get_value(); }), nonexistentText);
+  expectNonexistent(third, "x 2");
 
   // Growing an existing field marks only the new last cell.
   Tree& fifth = top("x", 4);
-  EXPECT_TRUE(fifth.isNonexistent());
-  EXPECT_FALSE(top("x", 3).isNonexistent());
+  expectNonexistent(fifth, "x 4");
+  expectWithoutValue(top("x", 3), "x 3");
+  // The earlier mark is not lost when the field grows.
+  expectNonexistent(third, "x 2 in the grown field");
   EXPECT_EQ(top.children().front().second, 5u);
 }
 
@@ -135,8 +214,8 @@
   Tree& leaf = top.descend({{"a", 0}, {"b", 1}});
   // Only the last cell of a descent is marked; "a" was merely passed through on the way to "b".
   Tree& a = top("a", 0);
-  EXPECT_TRUE(leaf.isNonexistent());
-  EXPECT_FALSE(a.isNonexistent());
+  expectNonexistent(leaf, "b 1");
+  expectWithoutValue(a, "a 0");
   leaf.set_value(value);
   EXPECT_FALSE(leaf.isNonexistent());
   EXPECT_FALSE(a("b", 0).isNonexistent());
@@ -166,8 +245,32 @@
   // was never filled.
   top("nochunks", 0).set_value(std::make_shared<FakeNode>(FakeNode{true}));
   for (const char* field : {"empty", "nochunks"}) {
-    EXPECT_FALSE(top(field, 0).has_value()) << field;
-    EXPECT_EQ(thrownMessage([&] { top(field, 0).get_value(); }), emptyText) << field;
+    expectWithoutValue(top(field, 0), field);
+  }
+  // The root exists from the start; having fields does not make it readable.
+  expectWithoutValue(top, "root");
+}
+
+TEST(Mattree, StoringNothingTurnsNonexistentIntoEmpty) {
+  // set_value confirms the cell whatever it is given, so the read still fails afterwards, but with
+  // the other text.
+  const std::pair<std::string, Value> cases[] = {
+      {"null", Value()},
+      {"nochunks", std::make_shared<FakeNode>(FakeNode{true})},
+  };
+  Tree top;
+  for (const auto& c : cases) {
+    Tree& cell = top(c.first, 0);
+    expectNonexistent(cell, c.first);
+    cell.set_value(c.second);
+    expectWithoutValue(cell, c.first);
+
+    // An empty value also replaces a usable one instead of being ignored.
+    auto value = std::make_shared<FakeNode>();
+    cell.set_value(value);
+    EXPECT_EQ(cell.get_value(), value) << c.first;
+    cell.set_value(c.second);
+    expectWithoutValue(cell, c.first + " after a usable value");
   }
 }
 
@@ -185,7 +288,10 @@
   EXPECT_EQ(log.count("MATTree: Field f did already exist and was replaced by the new structure."), 1u);
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(top("f", 1).children().empty());
-  EXPECT_FALSE(top("f", 1).isNonexistent());
+  // The fresh cells exist but hold nothing, so reading them reports an empty field and not a
+  // missing one.
+  expectWithoutValue(top("f", 0), "f 0");
+  expectWithoutValue(top("f", 1), "f 1");
 
   // Replacing the two cells by none is the second warning; filling the then empty field adds no
   // third, which the count of 2 below confirms.
